The shortcut hand-over tests leave gaps around the permanent option and rotation. No expected argument text contains -U, -O180 or -O270, and a rotation without a device number is not tried. The filter is never checked together with the permanent option and a turned button. The test that promises the exchange of width and height "whatever the record says" tries only some record orientations. Please cover these cases, with each rotation choice tried against all four record orientations, so that a wrong hand-over fails here and not in a user's shortcut.

The name TurnedButtonsExchangeWidthAndHeightWhateverTheRecordSays makes a broad promise, but its table holds only six pairs of rotation and record orientation. No checked button is paired only with DMDO_DEFAULT, rotation 2 only with DMDO_DEFAULT, and rotation 3 only with DMDO_270. DMDO_180 does not occur at all. The loop also compares nothing but width and height, so the handed-over rotation is not checked there.

This matters because a plausible mistake gets through. Suppose ShortcutSettingsFromSelection fell back to the record's orientation when no button is checked. For a 1024 by 768 record with DMDO_90 and std::nullopt it would then return 768 by 1024. The present table has no such row, so it stays green. The contract in the header says that the exchange depends on the checked rotation, whatever orientation the record carries, so 1024 by 768 is the right answer. With the full combination, that mistake fails on both the width and the height.

I could simply append the missing pairs to the table. Five rotation choices times four orientations make twenty rows, though, and the recordOrientation column would suggest that the expected size depends on it. It is clearer to take that column out and run an inner loop over the four DMDO values. The table then states one expected size per rotation, which is exactly the rule under test. All six present pairs remain among the twenty combinations, so no check is lost. The failure message needs the record orientation as well as the rotation, because the rotation alone no longer identifies the combination.

The same table is a good place for the argument text of each rotation. BuildShortcutArguments writes the degrees after -O, and only when a rotation is given, so the expected tail is empty for std::nullopt and for 0, and " -O90", " -O180" and " -O270" for the others. For rotation 3 the whole text is " -H768 -V1024 -C4294967296 -F60 -M1 -O270", with any record orientation. The present loop never builds that text. I keep the tail as a literal in each row instead of computing rotation times 90, since a computed expectation could repeat the same error as the code it checks.

The permanent option has a similar gap. The first test confirms updateRegistry but stops at the fields, so the -U that a user would find in the shortcut is not pinned. One comparison with " -H1024 -V768 -C65536 -F75 -M2 -O180 -U" closes that. It also shows that -U comes after the rotation and that no -R follows, which fits the onlyWhenMaximized check just above it.

For the filter, the present expectation is " -H800 -V600 -C4294967296 -M0", with updateRegistry false. That leaves open whether a checked filter disturbs anything besides the frequency. I add a second selection in the same test with the permanent option on and rotation 1. Its 60 Hz must still become 0, and the text must be " -H600 -V800 -C4294967296 -M0 -O90 -U". A separate test would need a name that says almost the same thing, so I leave it with the existing one.

Device and rotation are both std::nullopt in NoDeviceOrRotationStayNotGiven, so that test cannot tell whether a missing device suppresses the rotation too. A short test of its own passes rotation 3 with no device for an 800 by 600 record. deviceNumber must stay at -1 while rotation is 3, and the text becomes " -H600 -V800 -C256 -F60 -O270", without -M. This deserves its own name, because a failure means something different from a wrong default for values that are not given.

All expectations rest on the documented contracts of the two functions and on values that the present tests already confirm, so I expect them to hold for the program as it stands. I stay away from a record frequency of 1, which the program treats as a hardware default rate. The hand-over contract does not say whether that value is passed on or turned into 0, and a test should not settle that by guesswork.

Two small things go along with this. The comment at the top says that the last tests pass their results through BuildShortcutArguments, which is no longer accurate once the first test does so too, so the wording has to cover the tests in general. The file also uses std::optional directly, and the loop now builds a std::wstring with std::to_wstring, so I include optional and string here and do not depend on the project headers to bring them in.

@@ -2,10 +2,13 @@
  * Tests ShortcutSettingsFromSelection, which turns the selected mode record and the main dialog's
  * options into shortcut settings. Judging by the calls, the arguments are the mode, the permanent
  * option (updateRegistry), whether the filter is checked, an optional device number and an
- * optional rotation. The last tests also pass results through BuildShortcutArguments to show the
+ * optional rotation. The tests also pass results through BuildShortcutArguments to show the
  * argument text they lead to.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "display/DisplayRecords.h"
 #include "shortcut/ShortcutHandOver.h"
@@ -40,6 +43,8 @@
     EXPECT_TRUE(s.updateRegistry);
     EXPECT_TRUE(s.programPath.empty());
     EXPECT_FALSE(s.onlyWhenMaximized);
+    // The permanent option is written as -U after the rotation, and no -R follows.
+    EXPECT_EQ(BuildShortcutArguments(s), L" -H1024 -V768 -C65536 -F75 -M2 -O180 -U");
 }
 
 TEST(ShortcutSettingsFromSelection, FilterCheckedHandsOverNoFrequency) {
@@ -49,6 +54,12 @@
     EXPECT_FALSE(s.updateRegistry);
     EXPECT_EQ(s.deviceNumber, 0);
     EXPECT_EQ(BuildShortcutArguments(s), L" -H800 -V600 -C4294967296 -M0");
+    // The filter holds back the frequency alone: the permanent option and a turned button still
+    // reach the text.
+    ShortcutSettings turned = ShortcutSettingsFromSelection(Mode(800, 600, 32, 60), true, true, 0, 1u);
+    EXPECT_EQ(turned.frequency, 0u);
+    EXPECT_TRUE(turned.updateRegistry);
+    EXPECT_EQ(BuildShortcutArguments(turned), L" -H600 -V800 -C4294967296 -M0 -O90 -U");
 }
 
 TEST(ShortcutSettingsFromSelection, NoDeviceOrRotationStayNotGiven) {
@@ -60,21 +71,38 @@
     EXPECT_EQ(BuildShortcutArguments(s), L" -H800 -V600 -C256 -F60");
 }
 
+TEST(ShortcutSettingsFromSelection, RotationIsHandedOverWithoutADevice) {
+    // The missing device leaves out -M only; the rotation still turns the size and gives -O.
+    ShortcutSettings s = ShortcutSettingsFromSelection(Mode(800, 600, 8, 60), false, false, std::nullopt, 3u);
+    EXPECT_EQ(s.deviceNumber, -1);
+    EXPECT_EQ(s.rotation, 3u);
+    EXPECT_EQ(BuildShortcutArguments(s), L" -H600 -V800 -C256 -F60 -O270");
+}
+
 TEST(ShortcutSettingsFromSelection, TurnedButtonsExchangeWidthAndHeightWhateverTheRecordSays) {
     const struct {
         std::optional<DWORD> rotation;
-        DWORD recordOrientation;
         uint32_t width, height;
+        const wchar_t* rotationText;
     } cases[] = {
-        {std::nullopt, DMDO_DEFAULT, 1024, 768}, {0u, DMDO_90, 1024, 768},
-        {1u, DMDO_DEFAULT, 768, 1024},           {1u, DMDO_90, 768, 1024},
-        {2u, DMDO_DEFAULT, 1024, 768},           {3u, DMDO_270, 768, 1024},
+        {std::nullopt, 1024, 768, L""}, {0u, 1024, 768, L""},       {1u, 768, 1024, L" -O90"},
+        {2u, 1024, 768, L" -O180"},     {3u, 768, 1024, L" -O270"},
     };
+    const DWORD recordOrientations[] = {DMDO_DEFAULT, DMDO_90, DMDO_180, DMDO_270};
     for (const auto& c : cases) {
-        ShortcutSettings s =
-            ShortcutSettingsFromSelection(Mode(1024, 768, 32, 60, c.recordOrientation), false, false, 1, c.rotation);
-        EXPECT_EQ(s.width, c.width) << c.rotation.value_or(99);
-        EXPECT_EQ(s.height, c.height) << c.rotation.value_or(99);
+        const std::wstring arguments = L" -H" + std::to_wstring(c.width) + L" -V" + std::to_wstring(c.height) +
+                                       L" -C4294967296 -F60 -M1" + c.rotationText;
+        for (DWORD recordOrientation : recordOrientations) {
+            // 99 stands for no checked button in the messages.
+            SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation.value_or(99) << ", record orientation "
+                                              << recordOrientation);
+            ShortcutSettings s =
+                ShortcutSettingsFromSelection(Mode(1024, 768, 32, 60, recordOrientation), false, false, 1, c.rotation);
+            EXPECT_EQ(s.width, c.width);
+            EXPECT_EQ(s.height, c.height);
+            EXPECT_EQ(s.rotation, c.rotation.value_or(0));
+            EXPECT_EQ(BuildShortcutArguments(s), arguments);
+        }
     }
     // A record frequency of 0 gives no -F, while the swapped size comes out as -H768 -V1024.
     ShortcutSettings turned = ShortcutSettingsFromSelection(Mode(1024, 768, 32, 0), false, false, 1, 1u);
